Once pulses play through a plain haptic device, a game controller with rumble that is connected later is ignored for as long as that device stays open. The controller should take over from it, because its rumble is the one the player feels in their hands.

`Ready()` only searches for a device when neither `controller_` nor `haptic_` is set and the pair of counts differs from `devicesSeen_`. `OpenDevice()` also skips haptic devices once `controller_` is set, so a controller is clearly the preferred choice. That preference only holds at the moment of the search, though. Once `haptic_` is open, the `!haptic_` test blocks any further search, even when the joystick count shows that something new has arrived.

The fix is to let an open controller, and not an open haptic device, end the search. I drop `!haptic_` from the condition in `Ready()` and keep the comparison of counts, since it prevents devices from being opened on every pulse. In `OpenDevice()`, a controller that has been found closes the haptic device and returns before the haptic loop. I could leave `haptic_` open as a spare, but a device that no longer plays the pulses has no reason to stay open, and closing it keeps one device in use at a time. Calling `CloseDevice()` there is wrong, because it would presumably release the new controller as well.

Suppose `devicesSeen_` is {0, 1} with `haptic_` open, and a controller with rumble raises the counts to {1, 1}. Today the condition is false and `haptic_` stays in use. With the change the counts differ, the search opens the controller, and `haptic_` is closed and set to null. If the newcomer is a joystick that is not a usable controller, the counts are again {1, 1} and the search runs once. It finds no controller, and the haptic loop stops at its first test because `haptic_` is still set. The current device therefore stays open without being reopened, and the next pulse sees equal counts and does not search.

A test should pin down both cases: the takeover with the haptic device released, and the newcomer without rumble that leaves the haptic device alone. It should also check that unchanged counts cause no new search while a haptic device is open. The comment above the counts needs to explain why an open haptic device does not stop the search.

@@ -47,9 +47,11 @@
     if (subsystems_ != Subsystems::Up) return false;
     if (controller_ && !SDL_GameControllerGetAttached(controller_)) CloseDevice();
     // SDL keeps its device lists current as the app pumps events, and counting
-    // is cheap; opening is not, so it happens only when a count changes.
+    // is cheap; opening is not, so it happens only when a count changes. An open
+    // haptic device does not end the search: a controller that comes later is
+    // still preferred to it.
     const std::pair<int, int> devices{SDL_NumJoysticks(), SDL_NumHaptics()};
-    if (!controller_ && !haptic_ && devices != devicesSeen_) {
+    if (!controller_ && devices != devicesSeen_) {
         devicesSeen_ = devices;
         OpenDevice();
     }
@@ -65,7 +67,14 @@
             controller_ = nullptr;
         }
     }
-    for (int i = 0; i < SDL_NumHaptics() && !controller_ && !haptic_; ++i) {
+    if (controller_) {
+        // It takes over from a haptic device opened before it was there.
+        if (haptic_) SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+        return;
+    }
+    // Without a controller, a haptic device that is already open stays in use.
+    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
         haptic_ = SDL_HapticOpen(i);
         if (haptic_ && (SDL_HapticRumbleSupported(haptic_) != SDL_TRUE ||
                         SDL_HapticRumbleInit(haptic_) != 0)) {
